Loading the command catalogue reports every bad row of the argument table, including rows for arguments that no command in the catalogue uses. The user then has to dismiss a database error that has no effect on anything they can do, and the load converts and keeps those unused records for nothing. The first such report also appears while the catalogue is still empty. A load should read and report argument records only for the commands that end up in the catalogue, and show its reports once the catalogue is filled. Argument failures should still come before a command failure.

The cause is the way LoadCommands mixes its two tables. It opens the command rows and passes an ArgumentRecords object to readCommandRow, which calls Find for each argument the command counts. The first Find runs load, and load walks the whole argument table at that moment. At that point no command after the current one has been looked at, so the class cannot know which arguments the others will need, and it has to read everything.

The effect shows in readRow. The expression m_records[key(...)] creates an entry for whatever name the row carries, the row is converted into that entry, and a DaoException on the way goes straight to m_show. Nothing asks whether any command refers to the name. A leftover row with a damaged number therefore produces a report as visible as one for an argument in daily use.

The moment of the report is awkward too. The first Find runs inside readCommandRow, before the result is appended, so a callback that shows its message at once does so over an empty catalogue when the first command counts an argument. By default LoadCommands shows reports immediately, and the project code calls it that way. The start-up code passes a callback that keeps the reports for later, so the timing matters less there.

The smallest remedy would be to store the exception in the Entry and report it when Find first returns that name. That would silence the unused rows, but load would still convert each of them and hold its record, and reports would still interrupt the walk over the commands. It would also change the report order from the order of the argument table to the order in which commands ask. I prefer to know the wanted names before opening the argument table.

Another option is one query per argument name. That reads only what is needed, but it repeats a query for every argument of every command, and the single pass over the table exists to avoid that. I keep the single pass and give it a filter.

So the load becomes a sequence of steps. readCommandRows fills the catalogue with commands that do not have their argument records yet. Want then notes the counted argument names of each command in the list, Load reads the argument table once for those names, and Fill copies the records into the commands. The reports come last. The command recordset is closed before the argument table is opened, because it lives inside readCommandRows.

As an example, take one command that counts one argument, "Mode", and an argument table with a good "Mode" row and a row "Old Limit" whose Min value is too large for 32 bits. Today readRow creates an entry for "Old Limit", the conversion throws a numeric overflow, and the user gets a report. With the new code m_records holds only the key "mode", find returns end() for "old limit", and readRow returns before converting anything. The command gets the same "Mode" record as before, and there is no report. If the damaged row were "Mode" itself, the report would still come, once.

A count above six needs care. Today the loop in readCommandRow asks for column "Arg7", which the query does not deliver, and the resulting exception ends the load. Once the loop moves into Want and Fill, both index argumentNames with the count, so such a command must never reach them. readCommandRow therefore still reads the seventh column when argumentCount is greater than kMaxArguments. That raises the same item-not-found failure at the same point, after Color. A zero or negative count makes both loops do nothing.

Take a second example, in which the first command is sound and the second has ArgNumber 7. Today the first command is kept, the argument table is read on its behalf, and the load ends with a report about the second. With the new code readCommandRows returns that exception with one command in the catalogue, the first command's arguments are read and filled in, and the command failure is shown after any argument failures. The catalogue and the order of the reports are the same.

One case differs on purpose. If the very first command fails, the catalogue stays empty, m_records is empty, and Load returns without opening the argument table. Today a failing first command with a count of 7 has already triggered the whole argument read by the time it fails, so problems in that table are reported as well. Since no command is kept, those messages would describe nothing the user has, and only the command failure remains.

The rules within one name stay as they are. The check on entry.ended and kCommandRowCap still stands directly after the look-up, so a failing row ends its name and a name takes at most kCommandRowCap rows. The key function still does the comparison, now for the noted names as well as for the rows. An argument that has no row still ends up as an empty record, because Want inserts a default Entry for it.

Reading ArgName stays outside the inner try. If the name cannot be read, it is impossible to tell whether any command wants the row, so the exception still stops the pass in Load, and the records read before it are kept. The same handler covers a table that cannot be opened. That is reported once, because Load runs once for each call of LoadCommands, so the m_loaded flag has no further purpose.

For the failures I use a std::vector of DaoException that Load appends to, and a std::optional for the one exception that can end the command rows. With these, ArgumentRecords no longer needs to hold a ShowReport or a Database reference, and LoadCommands has a single place that calls show. Each report still captures its own copy of the exception, which matters for a caller that runs the reports after the load has returned.

Tests should pin down that a damaged argument row no command names gives no report, while the same damage in a used argument gives exactly one. A further test should pass a callback that records the catalogue size when it is called and expect the full size, with the argument records already in place. Another should combine a damaged used argument with a later command whose count is 7, and expect the argument failure first, the command failure second, and the earlier command intact. Two commands that share an argument in different letter case should both receive its record.

@@ -1,12 +1,13 @@
 /*
  * Reads the commands and their argument descriptions from the database into plain records and
- * searches the result. LoadCommands walks the command rows; readCommandRow turns a row into a
- * CommandDefinition and asks ArgumentRecords for each argument it counts, which reads the whole
- * argument table at the first request and answers from a hash after that. LoadCommandArgument
- * queries a single name directly instead, but both ways pass through readArgumentRow, which hands
- * "List" arguments to ParseArgumentList. A DaoException is caught inside the load functions and
- * turned into a report, so callers see shorter results instead. The two Find functions work on the
- * filled list alone.
+ * searches the result. LoadCommands works in steps: readCommandRows turns the command rows into
+ * CommandDefinitions that have no argument records yet; ArgumentRecords notes the arguments these
+ * commands count, reads the argument table once and keeps the rows of the noted names; then each
+ * command gets its records. Failures are collected on the way and reported when the list is filled.
+ * LoadCommandArgument queries a single name directly instead, but both ways pass through
+ * readArgumentRow, which hands "List" arguments to ParseArgumentList. A DaoException is caught
+ * inside the load functions and turned into a report, so callers see shorter results instead. The
+ * two Find functions work on the filled list alone.
  */
 #include "comm/CommandCatalogue.h"
 
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using platform::DaoException;
 using platform::Database;
@@ -109,25 +112,46 @@
         ParseArgumentList(out);
 }
 
-// The argument records by name as the look-up of one name gives them: names compare as the column
-// does (letter case ignored for A to Z only), at most kCommandRowCap rows a name, a later row over an
-// earlier one, and a failing row ends its name (reported once). The table is read in one query, when
-// the first argument is asked for.
+// The argument records that a list of commands uses. First Want notes the names, then Load reads the
+// table in one query and passes over the rows of all other names, so that an argument without a
+// command is neither converted nor reported; after that Fill hands the records out.
+// A noted name gets what the look-up of one name gives: names compare as the column does (letter
+// case ignored for A to Z only), at most kCommandRowCap rows a name, a later row over an earlier
+// one, and a failing row ends its name (one failure a name).
 class ArgumentRecords
 {
 public:
-    ArgumentRecords(Database& db, const ShowReport& show)
-        : m_db(db)
-        , m_show(show)
-    {}
-
-    CommandListRecord Find(const QString& argName)
-    {
-        if (!m_loaded)
-            load();
-        // A copy is returned; a name without rows yields a default Entry and so an empty record,
-        // not an error.
-        return m_records.value(key(argName)).record;
+    // Notes the arguments that the command counts. To be called before Load: a name noted again
+    // starts over with an empty entry. The count is at most kMaxArguments here, because
+    // readCommandRow fails on a higher one.
+    void Want(const CommandDefinition& command)
+    {
+        for (int i = 1; i <= command.argumentCount; ++i)
+            m_records.insert(key(command.argumentNames[i - 1]), Entry{});
+    }
+
+    // Reads the rows of the noted names and appends what fails to failures, in table order. Without
+    // a noted name the table is not opened. A failure of the table itself ends the read; the
+    // records read before it are kept.
+    void Load(Database& db, std::vector<DaoException>& failures)
+    {
+        if (m_records.isEmpty())
+            return;
+        try {
+            const std::unique_ptr<Recordset> rs = db.OpenRecordset(kAllArgumentsQuery);
+            for (; !rs->IsEOF(); rs->MoveNext())
+                readRow(*rs, failures);
+        } catch (const DaoException& exception) {
+            failures.push_back(exception);
+        }
+    }
+
+    // Copies the records into the slots the command counts, argument i into arguments[i]. A name
+    // without rows still has its default Entry and so gives an empty record, not an error.
+    void Fill(CommandDefinition& command) const
+    {
+        for (int i = 1; i <= command.argumentCount; ++i)
+            command.arguments[i] = m_records.value(key(command.argumentNames[i - 1])).record;
     }
 
 private:
@@ -148,11 +172,15 @@
         return folded;
     }
 
-    void readRow(const Recordset& rs)
+    void readRow(const Recordset& rs, std::vector<DaoException>& failures)
     {
         // This read is outside the try: if the name itself cannot be read there is no entry to
-        // end, and the exception stops the whole read in load().
-        Entry& entry = m_records[key(textField(rs, QStringLiteral("ArgName")))];
+        // end, and the exception stops the whole read in Load().
+        const auto found = m_records.find(key(textField(rs, QStringLiteral("ArgName"))));
+        // No command uses this argument, so its other columns are not even looked at.
+        if (found == m_records.end())
+            return;
+        Entry& entry = found.value();
         if (entry.ended || entry.rows >= kCommandRowCap)
             return;
         ++entry.rows;
@@ -160,31 +188,17 @@
             readArgumentRow(rs, entry.record);
         } catch (const DaoException& exception) {
             entry.ended = true;
-            m_show([exception] { ReportDaoException(exception); });
-        }
-    }
-
-    void load()
-    {
-        // Set before the query, so a table that cannot be opened is tried and reported once, not
-        // again for each argument.
-        m_loaded = true;
-        try {
-            const std::unique_ptr<Recordset> rs = m_db.OpenRecordset(kAllArgumentsQuery);
-            for (; !rs->IsEOF(); rs->MoveNext())
-                readRow(*rs);
-        } catch (const DaoException& exception) {
-            m_show([exception] { ReportDaoException(exception); });
-        }
-    }
-
-    Database& m_db;
-    const ShowReport& m_show;
-    bool m_loaded = false;
+            failures.push_back(exception);
+        }
+    }
+
+    // One entry for each noted name, by its folded form.
     QHash<QString, Entry> m_records;
 };
 
-CommandDefinition readCommandRow(ArgumentRecords& arguments, const Recordset& rs)
+// The command of the current row with the names of its arguments; the argument records themselves
+// stay empty until ArgumentRecords::Fill.
+CommandDefinition readCommandRow(const Recordset& rs)
 {
     CommandDefinition command;
     command.name = textField(rs, QStringLiteral("Name"));
@@ -196,32 +210,58 @@
     command.program = yesNoField(rs, QStringLiteral("Program"));
     command.sequential = yesNoField(rs, QStringLiteral("Sequential"));
     // All six names are kept whatever the count; name i comes from column i + 1. With
-    // argumentCount 2, the loop further down fills arguments[1] and arguments[2] from Arg1 and
-    // Arg2 and leaves the other slots empty.
+    // argumentCount 2, ArgumentRecords::Fill later sets arguments[1] and arguments[2] from the
+    // first two names and leaves the other slots empty.
     for (int i = 0; i < kMaxArguments; ++i)
         command.argumentNames[i] = textField(rs, argumentColumn(i + 1));
     command.color = intField(rs, QStringLiteral("Color"));
-    // A count above six fails on the missing "Arg7" column before any slot past 6 is touched.
-    for (int i = 1; i <= command.argumentCount; ++i)
-        command.arguments[i] = arguments.Find(textField(rs, argumentColumn(i)));
+    // A count above six fails here on the missing "Arg7" column, so that no command with such a
+    // count gets into the list and the loops over the counted arguments stay within the names.
+    if (command.argumentCount > kMaxArguments)
+        textField(rs, argumentColumn(kMaxArguments + 1));
     return command;
 }
 
-} // namespace
-
-void LoadCommands(Database& db, QList<CommandDefinition>& catalogue, const ShowReport& show)
-{
-    catalogue.clear();
+// Appends the commands in the order of the query, at most kCommandRowCap. The first failure ends the
+// read and is returned; the commands read before it stay in the list.
+std::optional<DaoException> readCommandRows(Database& db, QList<CommandDefinition>& catalogue)
+{
     try {
         const std::unique_ptr<Recordset> rs = db.OpenRecordset(kCommandsQuery);
-        ArgumentRecords arguments(db, show);
         for (int seen = 0; !rs->IsEOF() && seen < kCommandRowCap; ++seen) {
-            catalogue.append(readCommandRow(arguments, *rs));
+            catalogue.append(readCommandRow(*rs));
             rs->MoveNext();
         }
     } catch (const DaoException& exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The reports come last, so one that waits for the user already has the filled list behind it. The
+// failures of the argument table come first, in table order, then the one that ended the commands.
+void LoadCommands(Database& db, QList<CommandDefinition>& catalogue, const ShowReport& show)
+{
+    catalogue.clear();
+    const std::optional<DaoException> commandFailure = readCommandRows(db, catalogue);
+
+    // Only commands that made it into the list ask for arguments; the row that failed does not.
+    ArgumentRecords arguments;
+    for (const CommandDefinition& command : catalogue)
+        arguments.Want(command);
+
+    std::vector<DaoException> failures;
+    arguments.Load(db, failures);
+    for (CommandDefinition& command : catalogue)
+        arguments.Fill(command);
+
+    if (commandFailure)
+        failures.push_back(*commandFailure);
+    // Each report holds its own copy of the exception, as it may be run after this function returns.
+    for (const DaoException& exception : failures)
         show([exception] { ReportDaoException(exception); });
-    }
 }
 
 // Nothing is cleared first: without a matching row, or when the query fails, out keeps what the
